The opening movie barely moves. Across its frames only the sky colours, the sun and the title change, while the ridges and castle stand frozen in daylight colours even in the night frames, with the windows still lit at sunrise. We want it to play like a real dawn. The stars should fade and the land brighten while mist thins, clouds drift, sunbeams spread, birds cross, castle flags flutter and the windows go dark. The view should pan gently and settle on today's composition. Frame size, title timing and the other pictures must stay as they are.

DrawMovieFrame turns index and count into t, which goes from 0 on the first frame to 1 on the last. Only three things depend on t: the sky colours blended by the mix lambda, the sun's height, and the title, which appears once t passes 0.5. The two Mountains calls and the Castle call take constants, so the whole lower part of the picture is the same in every frame.

The constants are also wrong for the start of the movie. At t = 0 the sky stops are (8, 10, 30), (30, 30, 70) and (60, 40, 70), while the far ridge is drawn in (80, 54, 90). The ridge is therefore brighter in every channel than any part of the night sky, so it seems to glow by itself. At the other end, the castle windows are as bright at sunrise as they are at midnight, and the night sky has no stars.

Frames are requested one at a time: the sample resources call DrawMovieFrame(i, kMovieFrames, SampleScenarioTitle()) in a loop. Each frame therefore has to follow from its own index and count, with nothing remembered from the frame before. That suits this file, whose placement already comes from fixed formulas and seeds. I keep the signature and make every moving part a function of t or index.

Mountains, Stars and Castle already draw most of what I need, so I extend them instead of writing movie-only copies. Mountains gets a scroll that shifts where Ridge is sampled, Stars gets an alpha, and Castle gets an alpha for its windows. The defaults are 0, 255 and 255. Sampling at x + 0 is sampling at x, and a colour with alpha 255 is the same opaque colour as before, so calls that pass none of these draw as they do now.

For the clouds I considered the existing Clouds helper, since it already takes a drift. However, it scatters clouds by Noise and wraps them round with fmod, and a cloud wrapping between two frames of a short movie would be seen to jump. The movie needs a few clouds in chosen places that never wrap. DawnStreaks therefore holds five fixed streaks, two above the title's box, which spans y 26 to 56, and three below it. Each one drifts between 5 and 20 pixels over the whole movie.

The pan uses parallax. I define ahead as (1 - t) squared, so the movement slows down and stops on the last frame. The far ridge travels 8 pixels, the castle 14 and the near ridge 24, which gives nearer things the larger shift. The sun does not pan, because it is effectively at infinity. Since ahead is 0 at t = 1, the movie ends with the castle at x = 46 and both ridges unscrolled, which is exactly today's composition.

The land colours go through the same mix as the sky. The far ridge starts at (24, 22, 46), darker than the sky stops near the horizon, and ends at its present (80, 54, 90). The castle and the near ridge get darker night colours in the same way and end on their present ones. The blend has to be usable from the new helpers too, so its formula becomes a small Blend function, and mix simply calls it with the frame's t.

Most of the timed effects share one shape: hold, change linearly, then hold again. Ramp expresses that, and it keeps the timings readable. The stars fade between t = 0.1 and 0.5, so they are gone by the time the title starts to show. The mist thins between 0.2 and 0.8, the sunbeams grow from 0.4, the birds fly from 0.3, and the windows go out between 0.5 and 0.9.

Wings and flags are different, because they repeat. If they were driven by t, a movie with more frames would flap more slowly per frame, and some frame counts could land on the same wing position every time. Flutter therefore uses the frame index, so the change from one frame to the next is the same for any count. A small offset for each bird and each flag keeps them from moving in lockstep.

Layer order matters. The stars go straight onto the sky, before the sun's glow, so the glow covers them. Beams, streaks and birds come next, ahead of the far ridge, so the birds pass behind the castle. The flags follow the castle, then the mist covers its foot, and the near ridge comes after that. The mist band ends at y 112, the ridge's lowest possible crest, so its lower edge cannot show. The title is still drawn last, on top of everything.

Take the first of five frames, index 0, where t is 0. At present the castle stands at x = 46 with full windows in front of a (80, 54, 90) ridge. With the new drawing the castle stands at x = 60, the far ridge is scrolled by -8 and the near one by -24. The stars are at alpha 255, the mist peaks at alpha 110, and there are no beams or birds yet.

Index 2 of 5 gives t = 0.5 and ahead = 0.25. The castle is then at 49.5 instead of 46, the far ridge is about (52, 38, 68), and the stars have reached alpha 0. The windows are still at full strength because their ramp only begins there. The lead bird is at about (20, 74). On the last frame the castle is back at 46, the windows and mist are at alpha 0, and the lead bird is at (96, 64) near the sun at (112, 60).

A count of 1 or less still gives t = 1, so a single frame shows the finished morning with the title, as it does today apart from the new scenery. The helpers for beams, birds and mist return early when they have nothing to show. The flag helper works in the castle's own units inside save and restore, so its scale does not leak into the near ridge.

A test should pin down that a frame is still 160 by 120 and that drawing the same index twice gives identical images. It should also check that a pixel on the far ridge is darker in the first frame than in the last, and that a castle window's centre no longer shows the yellow in the last frame. The title screen and the ending should compare equal to their present images, which guards the three defaults. Busier frames will probably compress less well and ask more of the movie's palette, so the size and colours of the saved movie still have to be checked.

@@ -6,7 +6,8 @@
  * StartPainter, layers private helpers back to front and returns the image. The helpers set their
  * own pen and brush and leave them set, so a later step inherits whatever the previous helper
  * chose; only Castle and the save/restore blocks undo their transform. Placement comes from fixed
- * formulas and seeds passed to Noise, with no state kept between calls.
+ * formulas and seeds passed to Noise, with no state kept between calls. Whatever moves in the
+ * opening movie is worked out afresh for each frame from its index and the frame count.
  */
 #include "tools/ScreenArt.h"
 
@@ -32,13 +33,15 @@
 // Fills a ridge shape down to `bottom`. The crest sits at baseY − amplitude − Ridge, so it lies
 // between baseY − 2·amplitude and baseY. In DawnScene at h = 360, baseY 252 and amplitude 25.2 put
 // the first crest between 201.6 and 252.
+// `scroll` slides the crest that many pixels to the left inside the same rectangle, as a camera
+// moving right would see it.
 void Mountains(QPainter& p, qreal left, qreal width, qreal baseY, qreal amplitude, int seed, const QColor& color,
-               qreal bottom) {
+               qreal bottom, qreal scroll = 0) {
   QPainterPath path;
   path.moveTo(left, bottom);
   // The crest is sampled every 2 px. The final lineTo closes to the exact right edge even when
   // width is odd.
-  for (qreal x = 0; x <= width; x += 2) path.lineTo(left + x, baseY - amplitude - Ridge(x, seed, amplitude));
+  for (qreal x = 0; x <= width; x += 2) path.lineTo(left + x, baseY - amplitude - Ridge(x + scroll, seed, amplitude));
   path.lineTo(left + width, bottom);
   path.closeSubpath();
   // Leaves the pen off and the brush at `color` for whatever the caller draws next.
@@ -47,7 +50,8 @@
   p.drawPath(path);
 }
 
-void Stars(QPainter& p, const QRectF& area, int count, int seed) {
+// Scattered stars. `alpha` fades the whole field at once without moving any star.
+void Stars(QPainter& p, const QRectF& area, int count, int seed, int alpha = 255) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     // x takes a coarse position from one Noise value scaled across the width, plus a sub-pixel
@@ -59,13 +63,14 @@
     // For a non-negative Noise the brightness runs from 150 to 255. Blue gets 20 more, clamped at
     // 255, for a cool tint.
     int b = 150 + Noise(i, 4, seed) % 106;
-    p.setBrush(QColor(b, b, std::min(255, b + 20)));
+    p.setBrush(QColor(b, b, std::min(255, b + 20), alpha));
     qreal r = Noise(i, 6, seed) > 230 ? 1.4 : 0.7;
     p.drawEllipse(QPointF(x, y), r, r);
   }
 }
 
-void Castle(QPainter& p, qreal x, qreal ground, qreal scale, const QColor& color) {
+// A castle silhouette. `windowAlpha` dims its lit windows; at 0 they are dark.
+void Castle(QPainter& p, qreal x, qreal ground, qreal scale, const QColor& color, int windowAlpha = 255) {
   // Castle works in its own units, with the ground at y = 0 and the shape spanning −55 to 55
   // across and 124 high. `scale` sizes it; restore undoes the transform, pen and brush.
   p.save();
@@ -82,8 +87,8 @@
   p.drawPolygon(QPolygonF({QPointF(-55, -70), QPointF(-43, -90), QPointF(-31, -70)}));
   p.drawPolygon(QPolygonF({QPointF(31, -70), QPointF(43, -90), QPointF(55, -70)}));
   p.drawPolygon(QPolygonF({QPointF(-13, -96), QPointF(0, -124), QPointF(13, -96)}));
-  // Lit windows in the keep and in both towers.
-  p.setBrush(QColor(255, 214, 120));
+  // Lit windows in the keep and in both towers. Below full alpha the wall colour shows through.
+  p.setBrush(QColor(255, 214, 120, windowAlpha));
   p.drawRect(QRectF(-3, -80, 6, 9));
   p.drawRect(QRectF(-46, -56, 5, 7));
   p.drawRect(QRectF(41, -56, 5, 7));
@@ -455,6 +460,18 @@
 namespace gv::tools {
 namespace {
 
+// Runs from 0 to 1 while t goes from `from` to `to`; holds 0 before that and 1 after it.
+qreal Ramp(qreal t, qreal from, qreal to) { return std::min(1.0, std::max(0.0, (t - from) / (to - from))); }
+
+// Linear RGB blend from a toward b by t. fromRgbF builds an opaque colour.
+QColor Blend(const QColor& a, const QColor& b, qreal t) {
+  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                          a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The same colour at another opacity, 0 to 255.
+QColor WithAlpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
+
 // Soft clouds as overlapping ellipses, shifted right by `drift`.
 void Clouds(QPainter& p, const QRectF& area, int count, int seed, qreal drift, const QColor& color) {
   p.setPen(Qt::NoPen);
@@ -500,6 +517,114 @@
   p.drawEllipse(QPointF(x, ground - size * 0.7), size * 0.34, size * 0.3);
   p.setBrush(Shade(leaves, 24));
   p.drawEllipse(QPointF(x - size * 0.1, ground - size * 0.8), size * 0.18, size * 0.15);
+}
+
+// The beat of wings and flags, −1 to 1. It follows the frame index and not t, so the step from one
+// frame to the next is the same however many frames the movie has. `offset` sets the parts of a
+// group a little apart.
+qreal Flutter(int index, qreal offset) { return std::sin(index * 1.1 + offset); }
+
+// The helpers below belong to the opening movie and place things on its 160×120 frame.
+
+// Pale beams fanning up from the sun. They start at t = 0.4, then grow longer and stronger.
+void SunRays(QPainter& p, const QPointF& sun, qreal t) {
+  const qreal strength = Ramp(t, 0.4, 1);
+  if (strength <= 0) return;
+  const qreal reach = 40 + 50 * strength;
+  QRadialGradient fade(sun, reach);
+  fade.setColorAt(0, QColor(255, 236, 180, static_cast<int>(70 * strength)));
+  fade.setColorAt(1, QColor(255, 200, 140, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  for (int i = 0; i < 9; ++i) {
+    // Nine beams 20° apart, turning 8° over the movie. The last one ends at 178°, still above the
+    // horizontal. Wide and narrow beams alternate.
+    const qreal a = (10 + i * 20 + 8 * t) * 3.14159265358979 / 180;
+    const qreal half = i % 2 ? 0.04 : 0.07;
+    p.drawPolygon(QPolygonF({sun, sun + QPointF(std::cos(a - half), -std::sin(a - half)) * reach,
+                             sun + QPointF(std::cos(a + half), -std::sin(a + half)) * reach}));
+  }
+}
+
+// Thin clouds drifting right, dull blue at night and lit from below at dawn.
+void DawnStreaks(QPainter& p, qreal t) {
+  struct Streak {
+    qreal x, y, halfWidth, drift;
+  };
+  // Two streaks lie above the title's box (y 26 to 56) and three below it. `drift` is the distance
+  // covered over the whole movie; streaks near the horizon are farther away and move less. None
+  // wraps round, so none can jump between two frames.
+  const Streak streaks[] = {{18, 10, 26, 20}, {104, 18, 30, 16}, {30, 64, 20, 9}, {92, 70, 28, 7}, {140, 76, 22, 5}};
+  const QColor body = WithAlpha(Blend(QColor(46, 46, 92), QColor(214, 140, 140), t), 150);
+  const QColor rim = WithAlpha(Blend(QColor(58, 54, 100), QColor(255, 222, 170), t), 180);
+  p.setPen(Qt::NoPen);
+  for (const Streak& s : streaks) {
+    const qreal x = s.x + s.drift * t;
+    p.setBrush(body);
+    p.drawEllipse(QPointF(x, s.y), s.halfWidth, 2.4);
+    p.drawEllipse(QPointF(x - s.halfWidth * 0.25, s.y - 1.6), s.halfWidth * 0.5, 2.0);
+    p.setBrush(rim);
+    p.drawEllipse(QPointF(x + s.halfWidth * 0.1, s.y + 1.4), s.halfWidth * 0.8, 0.9);
+  }
+}
+
+// Five birds in a wedge, flying in from the left edge toward the sun from t = 0.3 on.
+void Birds(QPainter& p, int index, qreal t, const QColor& color) {
+  const qreal flight = Ramp(t, 0.3, 1);
+  if (flight <= 0) return;
+  // The leader goes from (−10, 78), outside the frame, to (96, 64), beside the risen sun.
+  const QPointF lead(-10 + 106 * flight, 78 - 14 * flight);
+  p.setPen(QPen(color, 0.9));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 5; ++i) {
+    // Bird 0 leads. The others follow in pairs, each rank 7 px further back and 3 px further out.
+    const int rank = (i + 1) / 2;
+    const QPointF c = lead + QPointF(-7 * rank, (i % 2 ? -3 : 3) * rank);
+    const qreal lift = 1.6 * Flutter(index, i * 0.8);
+    QPainterPath wings;
+    wings.moveTo(c + QPointF(-3, -lift));
+    wings.quadTo(c + QPointF(-1.5, -lift - 0.8), c);
+    wings.quadTo(c + QPointF(1.5, -lift - 0.8), c + QPointF(3, -lift));
+    p.drawPath(wings);
+  }
+}
+
+// Flags on the three roofs of a Castle drawn with the same x, ground and scale.
+void CastlePennants(QPainter& p, qreal x, qreal ground, qreal scale, int index, const QColor& pole,
+                    const QColor& cloth) {
+  p.save();
+  p.translate(x, ground);
+  p.scale(scale, scale);
+  // The roof peaks in Castle's own units: left tower, keep, right tower.
+  for (const QPointF& tip : {QPointF(-43, -90), QPointF(0, -124), QPointF(43, -90)}) {
+    const qreal top = tip.y() - 18, wave = 4 * Flutter(index, tip.x() / 43);
+    p.setPen(QPen(pole, 3));
+    p.drawLine(tip, QPointF(tip.x(), top));
+    // The cloth is fixed along the pole; its middle and its free end swing opposite ways.
+    QPainterPath flag;
+    flag.moveTo(tip.x(), top);
+    flag.quadTo(tip.x() + 12, top + wave, tip.x() + 24, top + 5 - wave);
+    flag.quadTo(tip.x() + 12, top + 10 + wave, tip.x(), top + 10);
+    flag.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawPath(flag);
+  }
+  p.restore();
+}
+
+// Night mist in the valley, rising and thinning out between t = 0.2 and 0.8.
+void ValleyMist(QPainter& p, qreal t) {
+  const int alpha = static_cast<int>(110 * (1 - Ramp(t, 0.2, 0.8)));
+  if (alpha <= 0) return;
+  const QColor tint = Blend(QColor(70, 74, 120), QColor(236, 190, 180), t);
+  // The band ends at 112, the lowest the near ridge's crest can be, so that ridge hides the edge.
+  const qreal top = 94 - 8 * t;
+  QLinearGradient g(0, top, 0, 112);
+  g.setColorAt(0, WithAlpha(tint, 0));
+  g.setColorAt(0.6, WithAlpha(tint, alpha));
+  g.setColorAt(1, WithAlpha(tint, alpha / 2));
+  p.fillRect(QRectF(0, top, 160, 112 - top), g);
 }
 
 }  // namespace
@@ -658,13 +783,13 @@
   // t runs from 0 on the first frame to 1 on the last: index 2 of 5 gives 0.5. A count of 1 or
   // less gives t = 1, the final look.
   qreal t = count > 1 ? static_cast<qreal>(index) / (count - 1) : 1;
-  // Linear RGB blend from a toward b by t. fromRgbF builds an opaque colour.
-  auto mix = [t](const QColor& a, const QColor& b) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
-  };
+  // From a night colour to its morning colour, as far as this frame has come.
+  auto mix = [t](const QColor& night, const QColor& morning) { return Blend(night, morning, t); };
   SkyGradient(p, QRectF(0, 0, 160, 120), mix(QColor(8, 10, 30), QColor(40, 60, 140)),
               mix(QColor(30, 30, 70), QColor(196, 122, 136)), mix(QColor(60, 40, 70), QColor(250, 190, 110)));
+  // The stars fade between t = 0.1 and 0.5, so they are gone before the title starts to show.
+  const int starAlpha = static_cast<int>(255 * (1 - Ramp(t, 0.1, 0.5)));
+  if (starAlpha > 0) Stars(p, QRectF(0, 0, 160, 72), 45, 29, starAlpha);
   // The sun rises from y 100 to 60 as t grows, its glow coming up from behind the ridges.
   QPointF sun(112, 100 - 40 * t);
   QRadialGradient glow(sun, 30);
@@ -674,9 +799,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(sun, 30, 30);
-  Mountains(p, 0, 160, 92, 6, 1, QColor(80, 54, 90), 120);
-  Castle(p, 46, 108, 0.33, QColor(36, 24, 44));
-  Mountains(p, 0, 160, 112, 3, 3, QColor(30, 20, 36), 120);
+  SunRays(p, sun, t);
+  DawnStreaks(p, t);
+  // The birds come before the land, so they pass behind the castle.
+  Birds(p, index, t, mix(QColor(14, 12, 26), QColor(50, 32, 52)));
+  // The camera pans right and slows to a stop. `ahead` is the part of the pan still to come, 1 on
+  // the first frame and 0 on the last, where everything stands at its resting place. Nearer layers
+  // travel further: 8 px for the far ridge, 14 for the castle and 24 for the near ridge.
+  const qreal ahead = (1 - t) * (1 - t);
+  // The land starts darker than the night sky and brightens with it.
+  Mountains(p, 0, 160, 92, 6, 1, mix(QColor(24, 22, 46), QColor(80, 54, 90)), 120, -8 * ahead);
+  const qreal castleX = 46 + 14 * ahead;
+  const QColor stone = mix(QColor(14, 12, 26), QColor(36, 24, 44));
+  // The windows go out between t = 0.5 and 0.9, once there is daylight.
+  Castle(p, castleX, 108, 0.33, stone, static_cast<int>(255 * (1 - Ramp(t, 0.5, 0.9))));
+  CastlePennants(p, castleX, 108, 0.33, index, stone, mix(QColor(70, 20, 40), QColor(200, 50, 50)));
+  ValleyMist(p, t);
+  Mountains(p, 0, 160, 112, 3, 3, mix(QColor(10, 9, 20), QColor(30, 20, 36)), 120, -24 * ahead);
   if (t > 0.5) {
     // The title fades in over the second half: t = 0.75 gives alpha 0.625·255 ≈ 159, and full
     // opacity is reached at t = 0.9.
